The lookup address tests point CIR, PubChem, the PDB pictures and UniChem at one and the same address. A pane that sent a PubChem lookup to CIR's host would therefore still pass. Make these tests fail whenever an address is built on the wrong service's host. Also cover a single query carried from engine to engine without retyping, and services that move after PubChem or PDB has been picked, including the UniChem page. A text lookup should be held to exactly the requests it makes. The existing checks must stay as strict, and the pane itself must not change.

The fixture constructor calls pointHostsAt(kHost), and pointHostsAt assigns that one string to all four members of ServiceHosts: cir, pubchem, pdbImages and unichem. Every expected address in these tests then starts with kHost. The tests pin the path of each address, but they say nothing about which service the address belongs to.

That is a real gap, because choosing the right service is half of what composing an address means. The pane has four hosts to choose from, and the likeliest slip is to read the wrong member of ServiceHosts. This suite is the natural place to catch such a slip, and at present it cannot.

Take the query "acetic acid" under PubChem. The expected picture address is kHost followed by "/rest/pug/compound/name/acetic%20acid/PNG". If the pane wrongly used hosts.cir as the base, it would compose exactly the same text, because hosts.cir and hosts.pubchem are equal here, and the check would pass. Once the services differ, the expected text has "/pubchem" after kHost while the faulty address has "/cir" there, so the comparison fails and the message shows which service was used by mistake.

I keep kHost and give each service a path segment of its own below it, named after the members of ServiceHosts. The existing expectations already show that the pane joins the host and the path as plain text, so a base with a trailing segment should work like any other. No request leaves the process through the recording session, so these bases need not resolve to anything. Four unrelated host constants would do the same job, but a common root also lets me move all the services at once, which one of the new tests needs.

Changing pointHostsAt itself is the obvious alternative, and I decide against it. It belongs to the shared lookup fixture, and its stated purpose is that every lookup reaches the same server. Other lookup tests probably rely on that with a real local server. The separation is a need of the address tests alone, so it belongs in LookupAddresses.

The expected prefixes are currently spelled out in each test as std::string(kHost) plus a path. With a segment per service, those expressions would grow and repeat. I therefore want one small function per service that returns what its addresses begin with, taking the root as a parameter that defaults to kHost. The functions write the paths out in full and do not read h.serviceHosts(), so the expectations stay independent of the values the pane reads.

The check on text requests is also weaker than it looks. It takes recorder->urls(), asserts that there are at least two entries, and compares the last two. If one press of getSMILES asked for something extra before the SMILES and the InChIKey, the last two entries would still match. I would rather note how many addresses exist before the press and compare everything that the press adds with the exact pair. That also makes the size guard unnecessary, because a vector comparison cannot index past the start of a short list.

In that first test I leave the picture check after the text lookup. Reading webLoads().back() at that point also shows that getSMILES did not replace the picture with another page. Moving the check ahead of the text lookup would quietly lose that.

Separate bases make a new scenario worth testing: one query that stays in the field while the engine changes. With "1abc", CIR should load cirStructures() followed by "1abc/image", PubChem should load pubchemNames() followed by "1abc/PNG", and PDB should load pdbPictures() followed by "ab/1abc/1abc.pdb1-500.jpg". Returning to CIR should give the first addresses again. The first CIR lookup runs without any pick, because the popup starts on CIR.

The PDB step in that sequence has an interesting corner. Choosing PDB leaves PubChem's text suffixes in molSMILES and molInhikey, as the popup test states. A text lookup under PDB must ask for nothing even though usable suffixes are still set, so the silence has to come from the engine and not from empty pieces. Pressing getSMILES there and expecting no new address pins that down.

The other scenario is the moment at which the hosts are read. ServiceHosts documents that panes read them when they compose an address, and seekerController has a private refreshEngineLink for the hosts as they are now. No current test moves a service between the pick and the press. After picking PubChem and then moving the services below kHost plus "/moved", a picture for "1abc" should start with pubchemNames(moved). A link kept from the pick would still begin with kHost plus "/pubchem" and would fail.

I repeat the move for PDB, first putting the services back so that the pick really happens at the old place. PDB deserves its own step because its picture is probably composed separately, in showPdbPage. The UniChem page follows in the same test, since it uses a fourth host and depends on no engine. I leave CIR out of the moved test: the fixture already points the services after the pane has been made, so CIR lookups that need no pick exercise a late change.

The popup test asserts engineLink only once, after PubChem is picked. The values that pieces() returns do not include the link, so a popup that restored CIR's suffixes but kept PubChem's base would pass the return to CIR. I want the link checked there too, and again after the titles that match no row and after the direct call with nothing selected. I make no claim about the link under PDB, because its value there still has to be checked and no test needs it.

None of this changes the pane, and every old path, suffix and encoding remains part of an expected address. The assumption I lean on most is that cirSearch reads the hosts at the press, as the documentation of ServiceHosts promises. If a new check fails there, the pane is breaking its own contract, and the expectation should stand.

@@ -1,21 +1,60 @@
-// Every address the lookup pane composes, per engine, for queries that need encoding, and the
-// engine popup that switches the address pieces.
+// Every address the lookup pane composes, per engine and below that service's own base, for
+// queries that need encoding, and the engine popup that switches the address pieces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "LookupFixture.h"
 
 namespace molbench::testing {
 namespace {
 
-// Every host the pane builds addresses from is pointed here, so each expected address below begins
-// with this text.
+// Every service the pane builds addresses from sits below this text, each under a segment of its
+// own, so an address composed from another service's base does not match the expected one.
 constexpr const char* kHost = "https://services.test";
+
+// What each service's addresses begin with while the services sit below `root`.
+std::string cirStructures(const std::string& root = kHost) {
+  return root + "/cir/chemical/structure/";
+}
+std::string pubchemNames(const std::string& root = kHost) {
+  return root + "/pubchem/rest/pug/compound/name/";
+}
+std::string pdbPictures(const std::string& root = kHost) {
+  return root + "/pdbImages/images/rutgers/";
+}
+std::string unichemResults(const std::string& root = kHost) {
+  return root + "/unichem/unichem/frontpage/results?queryText=";
+}
 
 class LookupAddresses : public LookupTest {
  protected:
   LookupAddresses() {
-    pointHostsAt(kHost);
+    pointServicesBelow(kHost);
     useRecordingSession();
+  }
+
+  // Gives each service a base of its own, where pointHostsAt gives all of them the same one.
+  void pointServicesBelow(const std::string& root) {
+    auto& hosts = h.serviceHosts();
+    hosts.cir = root + "/cir";
+    hosts.pubchem = root + "/pubchem";
+    hosts.pdbImages = root + "/pdbImages";
+    hosts.unichem = root + "/unichem";
+  }
+  // Presses cirSearch; the address loaded last, "" when there is none.
+  std::string askForPicture() {
+    h.press(pane, "cirSearch:");
+    auto loads = webLoads();
+    return loads.empty() ? std::string() : loads.back();
+  }
+  // Presses getSMILES; only the addresses that this press asks for, in order.
+  std::vector<std::string> askForText() {
+    const size_t before = recorder->urls().size();
+    h.press(pane, "getSMILES:");
+    auto urls = recorder->urls();
+    urls.erase(urls.begin(), urls.begin() + static_cast<std::ptrdiff_t>(before));
+    return urls;
   }
 };
 
@@ -35,28 +74,23 @@
   // Each engine's address is base + encoded query + one suffix: the picture suffix for the image
   // load, and the SMILES and InChIKey suffixes for the two text requests.
   const Engine engines[] = {
-      {"CIR", std::string(kHost) + "/chemical/structure/", "/image", "/smiles", "/stdinchikey"},
-      {"PubChem", std::string(kHost) + "/rest/pug/compound/name/", "/PNG",
-       "/property/IsomericSMILES/TXT", "/property/InChIKey/TXT"},
+      {"CIR", cirStructures(), "/image", "/smiles", "/stdinchikey"},
+      {"PubChem", pubchemNames(), "/PNG", "/property/IsomericSMILES/TXT",
+       "/property/InChIKey/TXT"},
   };
   for (const auto& engine : engines) {
-    // For example, "acetic acid" under CIR becomes the picture address kHost +
-    // "/chemical/structure/acetic%20acid/image".
+    // For example, "acetic acid" under CIR becomes the picture address cirStructures() +
+    // "acetic%20acid/image".
     for (const auto& [query, encoded] : kQueries) {
       SCOPED_TRACE(std::string(engine.title) + " " + query);
       lookUp(engine.title, query);
       h.press(pane, "cirSearch:");
-      // getSMILES asks for the SMILES first and the InChIKey second, so they are the last two
-      // recorded addresses.
-      h.press(pane, "getSMILES:");
+      // getSMILES asks for the SMILES first and the InChIKey second, and for nothing else.
+      const auto asked = askForText();
       EXPECT_EQ(pane.escapedString, encoded);
       EXPECT_EQ(webLoads().back(), engine.base + encoded + engine.image);
-      auto urls = recorder->urls();
-      // Asserted first so that indexing urls.size() - 2 below cannot run past the start of a
-      // shorter list.
-      ASSERT_GE(urls.size(), 2u);
-      EXPECT_EQ(urls[urls.size() - 2], engine.base + encoded + engine.smiles);
-      EXPECT_EQ(urls.back(), engine.base + encoded + engine.inchi);
+      EXPECT_EQ(asked, (std::vector<std::string>{engine.base + encoded + engine.smiles,
+                                                 engine.base + encoded + engine.inchi}));
     }
   }
 }
@@ -69,15 +103,14 @@
   EXPECT_TRUE(webLoads().empty());
   EXPECT_EQ(h.diagnostics().back(), "No Query");
   h.press(pane, "getSMILES:");
-  EXPECT_EQ(recorder->urls(),
-            (std::vector<std::string>{std::string(kHost) + "/chemical/structure//smiles",
-                                      std::string(kHost) + "/chemical/structure//stdinchikey"}));
+  EXPECT_EQ(recorder->urls(), (std::vector<std::string>{cirStructures() + "/smiles",
+                                                        cirStructures() + "/stdinchikey"}));
 }
 
 // The PDB picture folder is the second and third characters of the lowercased entry, so "1ABC"
 // gives "ab/1abc/1abc.pdb1-500.jpg".
 TEST_F(LookupAddresses, PdbPictureFromTheEntryPathAndNoTextRequests) {
-  const std::string base = std::string(kHost) + "/images/rutgers/";
+  const std::string base = pdbPictures();
   lookUp("PDB", "1ABC");
   h.press(pane, "cirSearch:");
   EXPECT_EQ(webLoads().back(), base + "ab/1abc/1abc.pdb1-500.jpg");
@@ -119,12 +152,60 @@
   h.press(pane, "searchUnichem:");
   setText("inChiKeystring", "");
   h.press(pane, "searchUnichem:");
-  const std::string page = std::string(kHost) + "/unichem/frontpage/results?queryText=";
+  const std::string page = unichemResults();
   EXPECT_EQ(h.opened(),
             (std::vector<std::string>{
                 page + "BSYNRYMUTXBXSQ-UHFFFAOYSA-N&kind=InChIKey&sources=&incl=exclude",
                 page + "&kind=InChIKey&sources=&incl=exclude"}));
   EXPECT_EQ(pane.escapedString, "aspirin");
+}
+
+// One query taken through the engines without retyping it: each press goes to the service picked
+// last, and a text lookup under PDB asks nothing although PubChem's text pieces are still set.
+TEST_F(LookupAddresses, SwitchingEnginesTakesTheSameQueryToTheOtherService) {
+  setText("queryString", "1abc");
+  const auto expectCir = [&] {
+    EXPECT_EQ(askForPicture(), cirStructures() + "1abc/image");
+    EXPECT_EQ(askForText(), (std::vector<std::string>{cirStructures() + "1abc/smiles",
+                                                      cirStructures() + "1abc/stdinchikey"}));
+  };
+  // The pane starts on CIR, so the first lookup needs no pick.
+  expectCir();
+  h.choose(pane, "queryEngine", "PubChem");
+  EXPECT_EQ(askForPicture(), pubchemNames() + "1abc/PNG");
+  EXPECT_EQ(askForText(),
+            (std::vector<std::string>{pubchemNames() + "1abc/property/IsomericSMILES/TXT",
+                                      pubchemNames() + "1abc/property/InChIKey/TXT"}));
+  h.choose(pane, "queryEngine", "PDB");
+  EXPECT_EQ(askForPicture(), pdbPictures() + "ab/1abc/1abc.pdb1-500.jpg");
+  EXPECT_TRUE(askForText().empty());
+  h.choose(pane, "queryEngine", "CIR");
+  expectCir();
+}
+
+// The pane reads the hosts when it composes an address, so it follows services that move between
+// the pick and the press.
+TEST_F(LookupAddresses, AddressesFollowServicesThatMoveAfterThePick) {
+  const std::string moved = std::string(kHost) + "/moved";
+  lookUp("PubChem", "1abc");
+  pointServicesBelow(moved);
+  EXPECT_EQ(askForPicture(), pubchemNames(moved) + "1abc/PNG");
+  EXPECT_EQ(askForText(),
+            (std::vector<std::string>{pubchemNames(moved) + "1abc/property/IsomericSMILES/TXT",
+                                      pubchemNames(moved) + "1abc/property/InChIKey/TXT"}));
+
+  // Moved back first, so that PDB too is picked at the old place.
+  pointServicesBelow(kHost);
+  lookUp("PDB", "1abc");
+  pointServicesBelow(moved);
+  EXPECT_EQ(askForPicture(), pdbPictures(moved) + "ab/1abc/1abc.pdb1-500.jpg");
+
+  setText("inChiKeystring", "BSYNRYMUTXBXSQ-UHFFFAOYSA-N");
+  h.press(pane, "searchUnichem:");
+  EXPECT_EQ(h.opened(),
+            (std::vector<std::string>{
+                unichemResults(moved) +
+                "BSYNRYMUTXBXSQ-UHFFFAOYSA-N&kind=InChIKey&sources=&incl=exclude"}));
 }
 
 TEST_F(LookupAddresses, EnginePopupSwitchesThePieces) {
@@ -143,7 +224,7 @@
   h.choose(pane, "queryEngine", "PubChem");
   EXPECT_EQ(pieces(), (std::vector<std::string>{"PUB", "/PNG", "/property/IsomericSMILES/TXT",
                                                 "/property/InChIKey/TXT"}));
-  EXPECT_EQ(pane.engineLink, std::string(kHost) + "/rest/pug/compound/name/");
+  EXPECT_EQ(pane.engineLink, pubchemNames());
   // Choosing PDB changes only the engine and picture suffix; its text pieces stay as PubChem set
   // them.
   h.choose(pane, "queryEngine", "PDB");
@@ -151,6 +232,7 @@
             (std::vector<std::string>{"PDB", ".pdb1-500.jpg", "/property/IsomericSMILES/TXT",
                                       "/property/InChIKey/TXT"}));
   h.choose(pane, "queryEngine", "CIR");
+  EXPECT_EQ(pane.engineLink, cirStructures());
   EXPECT_EQ(pieces(), cir);
 
   // Titles that match no row exactly change nothing.
@@ -158,10 +240,12 @@
   for (const char* title : {"pubchem", "PDB ", ""}) {
     h.choose(pane, "queryEngine", title);
     EXPECT_EQ(pieces(), cir) << title;
+    EXPECT_EQ(pane.engineLink, cirStructures()) << title;
   }
   // With no item selected, calling the handler directly must also leave CIR's pieces in place.
   popup.selectItemAtIndex(-1);
   pane.queryEngineChanged(&popup);
+  EXPECT_EQ(pane.engineLink, cirStructures());
   EXPECT_EQ(pieces(), cir);
 }
 
